When the simdjson decoder rejects a benchmark document because a required key is absent, the error is just "missing field". It names neither the key nor the record, so a bad document has to be searched by hand.

The error should name the first required key that is absent, and make clear when that key belongs to the author. A failure while reading a message or an attachment should also give its zero-based position in its array. Documents that decode today must give the same records, and the timed success path should gain no noticeable work.

The three `read` overloads collect the required keys they have met in `seen`, and each one compares `seen` with a full mask at the end: 3 for an author, 7 for an attachment and 31 for a message. When the comparison fails, all three throw the same text, "missing field". The information about which key is absent is in `seen` at that moment, and it is thrown away. `decode()` then copies `e.what()` into `out.error`, so this bare text is what a caller gets.

The position is lost in the same way. Both the message loop in `decode()` and the attachment loop call `read` on one element after another without counting them. An exception from deep inside an element passes through both loops unchanged. A benchmark document can hold many messages, so even a named key would not say where to look.

For the key, I keep the comparison with the mask where it is and call a new `fail_missing` only when the comparison fails. It takes `seen` and the required keys in the order of their bits. `std::countr_one(seen)` counts the set bits from the bottom, which is exactly the index of the first clear bit, so it also indexes the key list. No index can run past the list, because the call happens only when at least one of the required bits is clear.

Take a message without `content`. The existing comment gives its sum as 23, which is 10111 in binary, so `countr_one` returns 3 and the fourth key in the list is `content`. If that message is the second in the document, `out.error` is "missing field" today and becomes "message 1: missing field `content`". If several keys are absent, the lowest bit decides and only that key is named, which is enough to start a repair.

An author and a message both require `id`, so the plain key would be ambiguous for those two. The author is read as the `author` member of a message, so I list its keys as `author.id` and `author.username`. That settles the ambiguity without another parameter or another level of exception handling.

For the position, the two loops have the same shape, so I move them into one template, `read_all`, which takes the array, the target vector and a word for the element. It counts the elements, and when one of them throws, it rethrows through `fail` with the word and the index in front. The levels nest by themselves: an attachment without its size has `seen` equal to 3, and as the second attachment of the first message it gives "message 0: attachment 1: missing field `size`". The template needs `read` for `Msg` to be declared before it, because argument-dependent lookup does not search the unnamed namespace, so I add a forward declaration.

I considered taking the index from the size of the target vector. That would work for messages, since `out` is new in each `decode()`. It would be wrong for an `attachments` key that appears twice in one message, because the second array appends to the first. A local counter always refers to the array being read. I also considered the wire layer's own `protocol::json::missing_field`, but its errors are built for a reader that adds a line and column. Keeping this file's wording is simpler and leaves "missing field" in the text.

The success path matters because `decode()` is what the benchmark times. A complete record still costs one comparison with the mask, and the key list is needed only on the failing branch. The loops gain a counter and a `try` block, which costs practically nothing on common platforms while nothing is thrown. A failing decode throws once more per level, which is acceptable because it ends the decode anyway.

The prefix applies to everything thrown while an element is read, so a simdjson type error or "invalid id" inside a message also gets its position. An error raised outside an element, for example when the document is not an array, keeps its bare text. Records are still filled in place by the same expression as before, so `msgs` holds the same content after success, and after a failure the messages read so far remain. The benchmark's main file passes the result of `simdjson.decode()` to `agree`. That check probably only needs to know whether `error` is empty, but I still have to confirm that it does not compare the full text.

A test should drop each required key in turn from an author, an attachment and a message, and check the name in the error. This matters because a list in the wrong bit order would compile and name the wrong key. It should also place a fault in a later attachment of a later message to pin both indexes, and confirm that a complete document still gives an empty `error` and the same records.

@@ -1,5 +1,7 @@
 // simdjson's on-demand API: fields visited in document order and matched by
 // their unescaped key, unknown ones left for the iterator to skip.
+#include <bit>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <simdjson.h>
@@ -20,6 +22,14 @@
 namespace {
 
 [[noreturn]] void fail(std::string_view what) { throw std::runtime_error(std::string(what)); }
+
+// Names the first required key whose bit is clear in `seen`. `keys` lists the required keys in the
+// order of their bits, and at least one of those bits must be clear. The callers compare `seen`
+// with the full mask first, so a complete record never gets here.
+[[noreturn]] void fail_missing(unsigned seen, std::initializer_list<std::string_view> keys) {
+    std::string_view key = keys.begin()[std::countr_one(seen)];
+    fail("missing field `" + std::string(key) + "`");
+}
 
 // Ids are JSON strings, so a bare number throws in get_string. The view is only parsed, never
 // kept, so nothing is copied.
@@ -61,7 +71,8 @@
     }
     // 3 is 1 | 2, id and username; a repeated key sets its bit again and cannot stand in for the
     // other.
-    if (seen != 3) fail("missing field");
+    // The names carry the member they are read into, since a message has an id of its own.
+    if (seen != 3) fail_missing(seen, {"author.id", "author.username"});
 }
 
 void read(od::object o, Attachment& a) {
@@ -80,7 +91,28 @@
         }
     }
     // 7 is 1 | 2 | 4; an attachment without its size stops at 3 and throws.
-    if (seen != 7) fail("missing field");
+    if (seen != 7) fail_missing(seen, {"id", "filename", "size"});
+}
+
+// Declared ahead of read_all(), which reads messages as well as their attachments.
+void read(od::object o, Msg& m);
+
+// Appends every element of `list` to `out`. An element is filled in place, and read() runs to its
+// end before the shared forward-only iterator moves to the next one.
+// Whatever an element throws is thrown again with `what` and the element's index in front, as in
+// "message 2: attachment 0: missing field `size`". The index counts from zero within `list`, not
+// within `out`, which a repeated key may have filled before.
+template <class R>
+void read_all(od::array list, std::vector<R>& out, std::string_view what) {
+    std::size_t index = 0;
+    for (od::value e : list) {
+        try {
+            read(e.get_object(), out.emplace_back());
+        } catch (const std::exception& x) {
+            fail(std::string(what) + " " + std::to_string(index) + ": " + x.what());
+        }
+        ++index;
+    }
 }
 
 void read(od::object o, Msg& m) {
@@ -116,16 +148,16 @@
         } else if (key == "mentionIds") {
             for (od::value e : v.get_array()) m.mention_ids.push_back(snowflake(e));
         } else if (key == "attachments") {
-            // The element is filled in place, and read() runs to its end before the shared
-            // forward-only iterator moves to the next one.
-            for (od::value e : v.get_array()) read(e.get_object(), m.attachments.emplace_back());
+            read_all(v.get_array(), m.attachments, "attachment");
         } else if (key == "nonce") {
             m.nonce = optional_string(v);
         }
     }
     // 31 is the five bits 1 + 2 + 4 + 8 + 16; without content the sum is 23. The kind has no bit,
     // so a message without one passes.
-    if (seen != 31) fail("missing field");
+    if (seen != 31) {
+        fail_missing(seen, {"id", "channelId", "author", "content", "createdAt"});
+    }
 }
 
 }  // namespace
@@ -156,7 +188,7 @@
     Decoded out;
     try {
         od::document doc = state_->parser.iterate(state_->document);
-        for (od::value e : doc.get_array()) read(e.get_object(), out.msgs.emplace_back());
+        read_all(doc.get_array(), out.msgs, "message");
     } catch (const std::exception& e) {
         out.error = e.what();
     }
